The placement tests barely exercise pictures that do not fill a whole number of logical pixels. In the fractional-ratio rows, every picture size divides evenly by the ratio. At ratio 2 the only possible remainder is a half, so rounding the canvas size to nearest instead of up would still pass. Please cover uneven pictures at ratios 1.1, 1.25, 1.5 and 3. Also check over a run of picture sizes that the canvas covers the picture without a spare logical pixel, stays on the screen and is centred to within half a logical pixel. The device screen size needs cases at 1.25 and 3 too.

The header for placeOnScreen makes two promises for ratios other than 1: the canvas size is the picture's logical size rounded up, and the corner is the logical pixel nearest to the exact centring. The present fractional rows hardly test either. The picture 1440 x 1080 at ratio 1.5 is exactly 960 x 720 logical pixels, 1920 x 1080 at 1.25 is exactly 1536 x 864, and 2112 x 1188 at 1.1 is 1920 x 1080 apart from floating-point noise. Their corners, 160 and 0, are whole as well.

The ratio 2 rows leave a subtler gap. In "2x odd", 1999 device pixels are 999.5 logical ones and the expected width is 1000. Rounding up gives 1000, but so does rounding to nearest with halves going up. A half is the only remainder that ratio 2 can produce, so no row at that ratio can separate the two rules. An implementation that used nearest rounding would cut device pixels off the picture at other ratios, and these rows would still pass.

A remainder below one half settles it. At ratio 3, a height of 1000 device pixels is 333.33 logical ones, so the canvas must be 334 high, whereas nearest rounding gives 333. The same row, on a 1280 x 800 screen with 3840 x 2400 device pixels, has a left margin of 920 device pixels, or 306.67 logical ones, and a top margin of 700, or 233.33. The expected corner is therefore (307, 233), with one axis rounding up and the other down. For ratio 1.5 I take a picture of 1001 x 700: the width is 667.33 and becomes 668, and the left margin is 306.33 and becomes 306. The present rows check none of these values.

Hand-computed rows are easy to read, but they only sample a few remainders. I also want a sweep that states the promises as bounds, starting from a picture as large as the screen and taking one device pixel at a time off both sides. The canvas times the ratio must reach the picture size, and one logical pixel less must fall short of it. Repeating the rounding formula in the test would be the alternative, but that would merely copy the implementation and could share its mistake. The bounds come from the header's wording instead.

For the centring, if the picture is less device pixels smaller than the screen, its exact margin is less / 2. The corner may be half a logical pixel away, which is ratio / 2 device pixels. Doubling both sides avoids the halves and gives a distance of at most ratio. The comparison has to include equality because ties are legitimate: at ratio 2 with less equal to 2, the margin is 0.5 logical pixels, the corner goes to 1, and the doubled distance is exactly 2. In that case the canvas is 1279 wide and still ends at the edge of a 1280 screen, so requiring the screen to contain the canvas is safe too.

Floating point decides which ratios belong in the sweep. The values 1, 1.25, 1.5, 2 and 3 are exact in a double, so the products in the bounds are exact and need no tolerance. The value 1.1 is not, as the comment about 2112 / 1.1 already notes, and strict bounds there could fail through noise alone. I therefore give 1.1 a fixed row, 1000 x 500, whose logical sizes of 909.09 and 454.55 lie far from any whole number. A bare failure inside a loop would not say which size broke, so each check carries the current value of less as its message.

The sweep takes its device size from deviceScreenSize, so that function should have its own rows for the ratios that the sweep adds. The whole products 1536 x 864 at 1.25 and 1280 x 800 at 3 pin this down, and 1367 at 1.25, which is 1708.75, adds a remainder other than the half in "1.5x rounded". Since the slot has the same name as the function, the call needs the :: qualifier.

@@ -27,11 +27,19 @@
         // 281 device pixels is 140.5 logical ones: the tie rule.
         QTest::newRow("2x half") << QSize(1280, 1024) << 2.0 << QSize(1998, 1500) << QRect(141, 137, 999, 750);
         QTest::newRow("2x whole screen") << QSize(1280, 1024) << 2.0 << QSize(2560, 2048) << QRect(0, 0, 1280, 1024);
+        // Thirds, 3840 x 2400 device pixels: a height of 333.33 logical
+        // pixels still takes 334.
+        QTest::newRow("3x uneven") << QSize(1280, 800) << 3.0 << QSize(2000, 1000) << QRect(307, 233, 667, 334);
         // Fractional: 1920 x 1080 device pixels.
         QTest::newRow("1.5x") << QSize(1280, 720) << 1.5 << QSize(1440, 1080) << QRect(160, 0, 960, 720);
         QTest::newRow("1.25x") << QSize(1536, 864) << 1.25 << QSize(1920, 1080) << QRect(0, 0, 1536, 864);
         // 2112 / 1.1 is a hair above 1920 in floating point.
         QTest::newRow("1.1x") << QSize(1920, 1080) << 1.1 << QSize(2112, 1188) << QRect(0, 0, 1920, 1080);
+        // Pictures that end inside a logical pixel: the size is rounded up,
+        // the corner to the nearest.
+        QTest::newRow("1.5x uneven") << QSize(1280, 720) << 1.5 << QSize(1001, 700) << QRect(306, 127, 668, 467);
+        QTest::newRow("1.25x uneven") << QSize(1536, 864) << 1.25 << QSize(1001, 777) << QRect(368, 121, 801, 622);
+        QTest::newRow("1.1x uneven") << QSize(1920, 1080) << 1.1 << QSize(1000, 500) << QRect(505, 313, 910, 455);
     }
     void placesTheCanvas()
     {
@@ -40,6 +48,39 @@
         QFETCH(QSize, shown);
         QFETCH(QRect, canvas);
         QCOMPARE(placeOnScreen(screen, ratio, shown), canvas);
+    }
+
+    void coversAndCentres_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("ratio");
+        // Ratios that a double holds exactly: the bounds need no tolerance.
+        QTest::newRow("1x") << QSize(1024, 768) << 1.0;
+        QTest::newRow("1.25x") << QSize(1536, 864) << 1.25;
+        QTest::newRow("1.5x") << QSize(1280, 720) << 1.5;
+        QTest::newRow("2x") << QSize(1280, 1024) << 2.0;
+        QTest::newRow("3x") << QSize(1280, 800) << 3.0;
+    }
+    void coversAndCentres()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(double, ratio);
+        const QSize device = ::deviceScreenSize(screen, ratio);
+        // From the whole screen down, one device pixel at a time.
+        for (int less = 0; less < 60; ++less) {
+            const QByteArray at = QByteArray::number(less);
+            const QSize shown(device.width() - less, device.height() - less);
+            const QRect canvas = placeOnScreen(screen, ratio, shown);
+            QVERIFY2(QRect(QPoint(0, 0), screen).contains(canvas), at.constData());
+            // Every device pixel is covered, with no logical pixel to spare.
+            QVERIFY2(canvas.width() * ratio >= shown.width(), at.constData());
+            QVERIFY2(canvas.height() * ratio >= shown.height(), at.constData());
+            QVERIFY2((canvas.width() - 1) * ratio < shown.width(), at.constData());
+            QVERIFY2((canvas.height() - 1) * ratio < shown.height(), at.constData());
+            // At most half a logical pixel from the middle, both sides doubled.
+            QVERIFY2(qAbs(2 * canvas.x() * ratio - less) <= ratio, at.constData());
+            QVERIFY2(qAbs(2 * canvas.y() * ratio - less) <= ratio, at.constData());
+        }
     }
 
     void deviceScreenSize_data()
@@ -51,6 +92,9 @@
         QTest::newRow("2x") << QSize(1280, 1024) << 2.0 << QSize(2560, 2048);
         QTest::newRow("1.5x") << QSize(1280, 720) << 1.5 << QSize(1920, 1080);
         QTest::newRow("1.5x rounded") << QSize(533, 400) << 1.5 << QSize(800, 600);
+        QTest::newRow("1.25x") << QSize(1536, 864) << 1.25 << QSize(1920, 1080);
+        QTest::newRow("1.25x rounded") << QSize(1367, 768) << 1.25 << QSize(1709, 960);
+        QTest::newRow("3x") << QSize(1280, 800) << 3.0 << QSize(3840, 2400);
     }
     void deviceScreenSize()
     {
